The unit conversion scales some numbers that have no length. Converting mm to inch turns the L3 of M98 P1000 L3, the L2 of G10 L2, the angle R45. of a G68 line and the I, J, K factors of G51 into nonsense. After G96, the maximum rev/min in G50 S2500 or G92 S2500 is converted as a surface speed. The result runs the wrong program on the machine.

L beside M98, M198, G65, G66 or G10 should stay as written in every mode. In the inch modes, I, J, K beside G51, G68 or G68.2, R beside G68 or G68.2, and the speed limit should too. Words left alone this way should not get their line listed as unknown.

The conversion decides what a word means almost entirely from its letter. Word has one case that runs through to Z and includes I, J, K, L and R, and it sends every one of them to Rewrite as Kind::kLength. That is right for arc centres, radii and retract planes. It is wrong wherever another code in the same block gives the letter a different meaning, because the number is then a count, a factor or an angle.

The S case has the same flaw in another form. Its comment says that a speed in rev/min is the same in every unit and that only a surface speed changes. The test behind it, however, is only whether SpindleMode is 96 in an inch mode. G96 stays in force until G97, so a later G50 S2500 or G92 S2500 arrives with SpindleMode at 96, although that S is a limit in rev/min. The code breaks the rule its own comment states.

Some values show how bad this is. In mm to inch, G68 X0 Y0 R45. has its R divided by 25.4, so a rotation of 45 degrees becomes one of about 1.77 degrees. M98 P1000 L3 gets an L of about 0.118, and in mm to 0.001 mm the same L3 becomes 3000 repetitions. After G96, G50 S2500 in mm to inch is multiplied by about 3.28 and asks for roughly 8200 rev/min. That last one is the most worrying, since the word exists to protect the chuck.

With the new behaviour those three lines keep R45., L3 and S2500 exactly as written. The X0 and Y0 beside the angle still go through Rewrite, because they are the centre of the rotation and therefore lengths. The S200 of a line such as G96 S200 is still converted too.

The obvious shortcut is to test m_.GNumber in Word, but GNumber holds only the last G number read on the line. In G10 G90 L2 P1 X0 it is already 90 when the walk reaches L, and M98 is not a G code at all. A code may also stand after the word it governs, as in L3 M98 P1000. The meaning belongs to the whole block, so I need to look at all of its codes before I judge one of its words.

I therefore want a small BlockCodes value in the anonymous namespace, filled by ReadBlockCodes from one pass over the G and M words of the line. A separate predicate, IsUnitless, turns a letter, those codes and the mode into a yes or no. The class declaration lives in a header that I leave alone, so neither a new member nor another parameter on Word is available. The lambda inside Line is the natural place, because it sees every word before Word does and can hold the codes as a local.

That pass has to follow the same comment rule as the conversion, or a G10 mentioned in a comment would freeze a real L. ForEachWord already implements the rule, so I use it again with a separate copy of the comment flag. The copy must be taken before the main walk starts, because the main walk updates m_.InComment as it goes. A line entered inside a comment opened earlier is then read the same way by both walks.

Cost matters, because this runs on every line of programs that can be very large, and the program's benches time this conversion. Reading the codes eagerly would walk each line twice. I read them only when the walk reaches the first I, J, K, L, R or S, and keep them for the rest of the line in a std::optional. A line of plain X, Y and Z moves pays only for a letter comparison. An arc line pays for one extra pass, however many of those words it holds.

The modes need different treatment. A repeat count or the kind of data in G10 has no unit whatsoever, so L stays in all six modes. Angles and factors are less simple: in the change between least increments and millimetres, the A, B and C axes are rewritten too, and only the inch modes leave them alone. I give R beside G68, and I, J and K beside G51 or G68, the same split, so the metric modes keep their present output for those words. G68.2 belongs with G68, since its I, J and K are angles or directions as well.

For S, I treat G50 or G92 as setting a limit only when no G96 stands in the same block. G50 also cancels scaling on milling controls, so a line like G50 G96 S200 most likely carries a surface speed and must go on being converted. Outside the inch modes S is passed over already, so the new answer changes nothing there. A limit set under G97 is left alone today, and it still is.

A word that is skipped should be skipped whole. The S case already moves on to ReadWordExpr(line, at).end when it leaves a value alone, and I do the same in Line. Going on at at + 1 would walk into an expression such as L[#1+1] and could take a function name inside brackets for an address word.

This also affects the report, and I want that effect. An M98 P1000 L#1 goes through Rewrite today, which probably lists the line as one whose value could not be known. The L needs no conversion, so there is nothing for the operator to correct, and the line should not be listed on its account. If the same line also has an X#1, that word still reaches Word and can still be listed.

Both walks have to read a code number identically, so the expression that the G case uses moves into a helper, CodeNumber, which both call. Comparing the result with 68.2 is safe as long as ReadNumber gives the nearest double, which its header describes. The comments on Word, on the group of length letters and on the S case also need a sentence each, because those cases no longer see every word with their letters.

Tests should pin each pairing with the code both before and after the word, and with G90 between G10 and L2. They should check that R on an ordinary arc is still converted, that G68 R45. still changes in the metric modes, and that a G10 inside a comment has no effect, including a comment left open on the line before. For S, a G96 S200 line followed by G50 S2500 should convert the first and keep the second, and G50 G96 S200 should still be converted. One report test should show that M98 P1000 L#1 yields an empty message.

@@ -1,6 +1,8 @@
 #include "convert/unit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "ncword/format_coord.h"
 #include "ncword/numeric.h"
@@ -17,6 +19,86 @@
 
 bool IsInchMode(UnitMode mode) {
   return mode == UnitMode::kInchToMm || mode == UnitMode::kMmToInch;
+}
+
+// The number of the G or M word whose letter is line[at] and whose value ends at end.
+double CodeNumber(std::u16string_view line, std::size_t at, std::size_t end) {
+  return ReadNumber(line.substr(at + 1, end - at - 1));
+}
+
+// What the G and M codes of a block make of its words I, J, K, L, R and S. On most lines
+// these are lengths (S a speed), but beside some codes they are counts, factors, angles or
+// rev/min.
+struct BlockCodes {
+  bool sets_data = false;      // G10: L is the kind of data that is set (G10 L2 P1 X0)
+  bool calls = false;          // M98, M198, G65, G66: L is how often the program is called
+  bool scales = false;         // G51: I, J and K are the factors of the axes
+  bool rotates = false;        // G68, G68.2: R is an angle; I, J and K are a direction or angles
+  bool limits_speed = false;   // G50, G92: S is the highest spindle speed, in rev/min
+  bool surface_speed = false;  // G96: S is a surface speed, even with a G50 beside it
+
+  void AddG(double g) {
+    if (g == 10) {
+      sets_data = true;
+    } else if (g == 65 || g == 66) {
+      calls = true;
+    } else if (g == 51) {
+      scales = true;
+    } else if (g == 68 || g == 68.2) {
+      rotates = true;
+    } else if (g == 50 || g == 92) {
+      limits_speed = true;
+    } else if (g == 96) {
+      surface_speed = true;
+    }
+  }
+  void AddM(double m) {
+    if (m == 98 || m == 198) calls = true;
+  }
+};
+
+// The codes of the whole line, since a code may stand after the word it governs. in_comment
+// is the comment state at the line's start; the caller's own is not touched.
+BlockCodes ReadBlockCodes(std::u16string_view line, bool in_comment) {
+  BlockCodes codes;
+  ForEachWord(line, in_comment, [&](char16_t letter, std::size_t at) {
+    if (letter != u'G' && letter != u'M') return at + 1;
+    const std::size_t end = ReadWordValue(line, at);
+    const double number = CodeNumber(line, at, end);
+    if (letter == u'G') {
+      codes.AddG(number);
+    } else {
+      codes.AddM(number);
+    }
+    return end;
+  });
+  return codes;
+}
+
+// The letters for which IsUnitless needs the codes of the block.
+bool DependsOnBlock(char16_t letter) {
+  return (letter >= u'I' && letter <= u'L') || letter == u'R' || letter == u'S';
+}
+
+// True when the block's codes give the word a value that this change of unit leaves alone.
+bool IsUnitless(char16_t letter, const BlockCodes& codes, UnitMode mode) {
+  switch (letter) {
+    case u'L':
+      // A count or a selector is the same number in every unit.
+      return codes.sets_data || codes.calls;
+    case u'I':
+    case u'J':
+    case u'K':
+      // Factors and angles are like the rotary axes: only their least increment changes,
+      // and that only between the metric units.
+      return IsInchMode(mode) && (codes.scales || codes.rotates);
+    case u'R':
+      return IsInchMode(mode) && codes.rotates;
+    case u'S':
+      return codes.limits_speed && !codes.surface_speed;
+    default:
+      return false;
+  }
 }
 
 // v * factor or v / factor, computed in double and kept in single precision like the value.
@@ -75,20 +157,29 @@
   ++line_number_;
   m_.GNumber = 0;
   LineWriter w(line, out);
-  ForEachWord(line, m_.InComment,
-              [&](char16_t letter, std::size_t at) { return Word(line, w, letter, at); });
+  const bool in_comment = m_.InComment;  // at the line's start: the walk below changes it
+  std::optional<BlockCodes> codes;       // read at the first word that depends on them
+  ForEachWord(line, m_.InComment, [&](char16_t letter, std::size_t at) {
+    if (DependsOnBlock(letter)) {
+      if (!codes) codes = ReadBlockCodes(line, in_comment);
+      // Nothing to convert, so a value that cannot be known does not list the line either.
+      if (IsUnitless(letter, *codes, mode_)) return ReadWordExpr(line, at).end;
+    }
+    return Word(line, w, letter, at);
+  });
   w.Finish();
   return true;
 }
 
 // The word whose letter is line[at]: G words set the modes; the words of lengths, feeds and
-// speeds are rewritten. Returns where the walk goes on.
+// speeds are rewritten. Words that are unitless beside the codes of their block (IsUnitless)
+// are passed over in Line and do not come here. Returns where the walk goes on.
 std::size_t UnitConversion::Word(std::u16string_view line, LineWriter& w, char16_t letter,
                                  std::size_t at) {
   switch (letter) {
     case u'G': {
       const std::size_t end = ReadWordValue(line, at);
-      SetMode(ReadNumber(line.substr(at + 1, end - at - 1)));
+      SetMode(CodeNumber(line, at, end));
       return end;
     }
     case u'A':
@@ -109,6 +200,8 @@
     case u'W':
     case u'Y':
     case u'Z':
+      // Line has kept back the L of a call or of G10 and, for inches, the factors of G51 and
+      // the angles of G68.
       return Rewrite(line, w, at, Kind::kLength);
     case u'E':
       return Rewrite(line, w, at, Kind::kE);
@@ -123,7 +216,8 @@
       return Rewrite(line, w, at, Kind::kLength);
     case u'S':
       // A spindle speed in rev/min is the same in every unit and stays as written; only a
-      // surface speed (G96) changes, between m/min and ft/min.
+      // surface speed (G96) changes, between m/min and ft/min. The limit that G50 or G92 sets
+      // is in rev/min under G96 too: Line has kept it back.
       if (IsInchMode(mode_) && m_.SpindleMode == 96) return Rewrite(line, w, at, Kind::kS);
       return ReadWordExpr(line, at).end;
     default:
